The number in a misbehave mode text is not always taken as written. A blank or a sign before the digits is accepted, so "drip: 500", "echo:+200" and "large:-0" count as valid modes, although the documented forms have a plain number there. Such a text should be refused like any other unknown mode. Also, where size_t has 32 bits, a "refuse-above" limit too large for it shrinks to a small one, and the collector then refuses bodies it was told to allow. Such a limit should refuse no body. Plain numbers within today's ranges must keep working.

MisbehavingScript takes the text after the first colon as `argument` and passes it to ParseNumber, whose comment promises a decimal number that is the whole of `text`. The body does not keep that promise. It calls `std::strtoll`, which skips leading white space and accepts an optional sign before it reads any digits. The check on `*end` looks only at what follows the number, so nothing notices what came before it.

The result is lopsided. For "drip: 500" the argument is " 500". `strtoll` skips the blank and returns 500, `*end` is the terminator, and 500 lies between 1 and INT32_MAX, so the mode is accepted. For "drip:500 " the blank comes after the digits, `*end` is that blank, and the mode is refused. The same slip in the text is an error on one side of the number and passes silently on the other.

Signs behave the same way. "echo:+200" gives 200 today, and "large:-0" gives 0, which passes the lower bound of 0 and selects an empty body. The header documents the forms as "large:BYTES", "drip:MILLIS" and so on, and returns false for another text. The collector program tests that result, so a mistyped mode should come back as false instead of starting a run with a guessed meaning.

There is a second way in which the number loses its meaning, after the parsing. The "refuse-above" branch accepts anything up to INT64_MAX and then casts it to `size_t`. With a 64-bit `size_t` that is harmless. With a 32-bit one the cast drops the high half: 4294967296 becomes 0, and since RefuseBodiesAbove answers 413 for a body over its limit, a collector told to allow 4 GiB would refuse any body that is not empty.

For the parsing I considered keeping `strtoll` and testing that the first character is a digit. That would close the gap with little code, but it leaves a function that needs a copied string, a cleared `errno`, an emptiness test and now a guard in front, all to undo its leniency. `std::from_chars` has the wanted rules already: it skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. If I parse into a `uint64_t`, digits are the only thing it can read. The file already uses `std::optional` and `std::string_view`, so C++17 is available.

`from_chars` also works directly on the `string_view`, so the copy goes away, and with it a small hole. `c_str()` ends at the first null character for `strtoll`, so an argument holding "12", a null character and more text would pass as 12. Comparing `result.ptr` with the real end of `text` covers that case as well as "12x". This hardly matters on a command line, but MisbehavingScript takes a `std::string`, which may hold such a character.

The other refusals have to survive the switch. Empty text makes `from_chars` report an invalid argument, so a bare "large" still fails, as the comment above `argument` says. A number such as 99999999999999999999 does not fit a `uint64_t` and is reported as out of range. The value 9223372036854775808 is one above INT64_MAX and fails today through `errno`. It does fit a `uint64_t`, so there the comparison with `high` refuses it. Leading zeros stay acceptable: "echo:0200" gives 200 before and after.

With an unsigned parse, the single `long long number` shared by the branches no longer fits well. I make ParseNumber a template on the result type and give MisbehavingScript one variable for each meaning: `bytes` as `uint64_t`, `millis` as `int64_t` and `status` as `int`. These are the parameter types of LargeBodyReply, DripReply and EchoHeadersReply, so the closures can pass the values on without a cast. The one narrowing conversion sits inside ParseNumber, after the range check, and it is safe as long as `high` fits the type. That holds for 599 in an `int`, INT32_MAX in an `int64_t` and INT64_MAX in a `uint64_t`, and I state the condition in the comment.

For "refuse-above" I could lower the upper bound to the largest `size_t`, so that an oversized limit is refused as invalid. I prefer to clamp. A body held in memory cannot be larger than `size_t` can count, so a limit beyond that simply means that no body is refused, and the largest `size_t` expresses exactly this. It also keeps the set of accepted plain numbers the same on both kinds of platform. With the new lines, 4294967296 on a 32-bit build becomes 4294967295, and on a 64-bit build it stays 4294967296.

The ranges stay as they are: 0 to INT64_MAX for both byte counts, 1 to INT32_MAX for the drip interval and 100 to 599 for the echo status. The order of the branches stays too, and `script` is still assigned only inside a branch that has matched. The sentence at the top of the file about checking the number deserves the stricter wording, because that is where a reader learns what the mode text may contain.

The includes follow from this. `<charconv>` is needed for the parsing, `<system_error>` for `std::errc` and `<limits>` for the clamp. `<cerrno>` and `<cstdlib>` served `errno` and `strtoll` in ParseNumber, so they can go. `<cstdio>` stays.

A test should pin down that "drip: 500", "echo:+200", "large:-0" and "refuse-above:\t10" return false and leave the caller's script alone, beside the texts that fail already, such as "large", "large:" and "large:12x". It should also check that the boundary values pass: "large:0", "large:9223372036854775807", "echo:100" and "echo:599", with "echo:99" and "echo:600" refused. The clamp shows a difference only in a 32-bit build, where a script made from "refuse-above:4294967296" should return no reply for a small body.

@@ -3,16 +3,18 @@
  * scripts that choose such a reply for a received request. The callbacks capture their settings by
  * value, so a reply stays usable after its maker has returned, and they end as soon as `write`
  * returns false. MisbehavingScript ties it together: it splits a mode text at the first colon,
- * checks the number and stores a closure that builds a new reply for each request.
+ * checks the number, which must be plain digits in the mode's range, and stores a closure that
+ * builds a new reply for each request.
  */
 #include "tools/collector/misbehaving_replies.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace collector {
@@ -20,16 +22,20 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// A decimal number in [low, high] that is the whole of `text`.
-bool ParseNumber(std::string_view text, long long low, long long high, long long* value) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(copy.c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so `*end` catches "12x". An overflow shows
-  // only in errno, which is why it is cleared first, and empty text would otherwise pass as 0.
-  if (copy.empty() || errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
-  *value = parsed;
+// A decimal number in [low, high] that is the whole of `text`, in digits alone: no blanks and no
+// sign. `T` must be able to hold `high`. Sets `value` only when it returns true.
+template <typename T>
+bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, T* value) {
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  // from_chars skips no white space, never takes a '+', and takes a '-' only for a signed type,
+  // hence the unsigned `parsed`. Empty text and an overflow both show in `ec`.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc()) return false;
+  // It stops at the first character it cannot use, so `ptr` catches "12x".
+  if (result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = static_cast<T>(parsed);
   return true;
 }
 
@@ -120,27 +126,31 @@
   // valid mode.
   const std::string_view argument =
       colon == std::string::npos ? std::string_view() : std::string_view(mode).substr(colon + 1);
-  long long number = 0;
+  // The number of the mode, in the type that its reply takes.
+  uint64_t bytes = 0;
+  int64_t millis = 0;
+  int status = 0;
   if ((name == "endless" || name == "endless-chunked") && colon == std::string::npos) {
     const bool chunked = name == "endless-chunked";
     *script = [chunked](const LogCollector::Received&) { return EndlessBodyReply(chunked); };
-  } else if (name == "large" && ParseNumber(argument, 0, INT64_MAX, &number)) {
-    *script = [number](const LogCollector::Received&) {
-      return LargeBodyReply(static_cast<uint64_t>(number));
-    };
-  } else if (name == "drip" && ParseNumber(argument, 1, INT32_MAX, &number)) {
+  } else if (name == "large" && ParseNumber(argument, 0, INT64_MAX, &bytes)) {
+    *script = [bytes](const LogCollector::Received&) { return LargeBodyReply(bytes); };
+  } else if (name == "drip" && ParseNumber(argument, 1, INT32_MAX, &millis)) {
     // The closure keeps this raw pointer, so the script must not run after the collector's server
     // is gone.
     HttpsServer* server = collector->server();
-    *script = [server, number](const LogCollector::Received&) {
-      return DripReply(server, number, uint64_t{1} << 20);
+    *script = [server, millis](const LogCollector::Received&) {
+      return DripReply(server, millis, uint64_t{1} << 20);
     };
-  } else if (name == "echo" && ParseNumber(argument, 100, 599, &number)) {
-    *script = [number](const LogCollector::Received& received) {
-      return EchoHeadersReply(received.http, static_cast<int>(number));
+  } else if (name == "echo" && ParseNumber(argument, 100, 599, &status)) {
+    *script = [status](const LogCollector::Received& received) {
+      return EchoHeadersReply(received.http, status);
     };
-  } else if (name == "refuse-above" && ParseNumber(argument, 0, INT64_MAX, &number)) {
-    *script = RefuseBodiesAbove(static_cast<size_t>(number));
+  } else if (name == "refuse-above" && ParseNumber(argument, 0, INT64_MAX, &bytes)) {
+    // Where size_t has 32 bits the number may not fit it. No body can exceed such a limit, so it
+    // becomes the largest size_t; a bare cast would turn 4294967296 into 0.
+    const uint64_t largest = std::numeric_limits<size_t>::max();
+    *script = RefuseBodiesAbove(static_cast<size_t>(std::min(bytes, largest)));
   } else {
     // No branch has assigned `script` by now, so the caller's value is unchanged.
     return false;
